The vampire ghost's cape is meant to look like a bat wing, but inside its red edge it is one plain dark panel. Give it visible wing bones that move with the fluttering tips, without changing the ghost's silhouette, so it reads as a wing.

The cape is one closed path, filled with a dark vertical gradient from `top + 14` to `top + 38` and then stroked with a red line 1.2 wide. Nothing is drawn on the panel between that fill and the collar flaps. Only the outline suggests a wing: the tip lies at `cx + 22 + flutter`, the next point of the hem at `cx + 8`, and the shoulder at `cx + 9, top + 14`. What is missing is the set of bones that would join the shoulder to those points.

I draw the bones right after the red edge and before the collar. Depth in this sprite depends on drawing order, and the body covers the middle of the cape, so ribs drawn at this stage disappear behind the ghost where they should. Drawing them later would need a clip to keep them off the body. A small helper that mirrors with `side`, as the collar loop does, keeps both wings equal. All four ribs go into one path with a single stroke, so the translucent colour does not build up where two ribs meet at a shoulder.

Each rib stops at 0.85 of the way to its point, because a stroke running right to the tip could poke through the narrow corner of the hem. With `flutter` at 0, the outer rib ends 20.05 units from `cx` at `top + 33.55`, where today there is only gradient. With `flutter` at 2, the tip moves from 22 to 24 units and the rib end moves to 21.75. The inner rib always ends at 8.15 units and `top + 34.4`, since its hem point does not flutter.

The helper repeats the hem's coordinates, so a comment beside the hem has to say that the two belong together. `makeUnitFrames` keeps its signature, and the generated atlas probably has to be written again to pick up the new pixels. A test should pin down that the vampire frames keep their alpha silhouette and trimmed size, and that pixels along a rib differ from the bare gradient.

@@ -261,6 +261,24 @@
     }
 }
 
+// Wing bones of the vampire's cape, two on each side, fanning out from the shoulder towards the
+// points of the hem. The outer one swings with the flutter, as the wing tip does.
+static void capeRibs(cairo_t* cr, double cx, double top, double flutter) {
+    const double tipX[2] = {22 + flutter, 8}, tipY[2] = {37, 38};
+    cairo_new_path(cr);
+    for (int side = -1; side <= 1; side += 2) {
+        for (int i = 0; i < 2; i++) {
+            // Stopping at 0.85 of the way keeps the stroke inside the narrow corners of the hem,
+            // so the silhouette stays as the cape drew it.
+            cairo_move_to(cr, cx + side * 9, top + 14);
+            cairo_line_to(cr, cx + side * (9 + (tipX[i] - 9) * 0.85), top + 14 + (tipY[i] - 14) * 0.85);
+        }
+    }
+    cairo_set_line_width(cr, 0.9);
+    setColour(cr, hexColour(0xb03a58, 0.7));
+    cairo_stroke(cr);
+}
+
 // Order carries the depth here: cape and collar go down first, the body covers their middle, and
 // hairline, face, neckband and clasp lie on top. Moving the body earlier would put the cape in
 // front of the ghost.
@@ -286,6 +304,8 @@
         cairo_line_to(cr, cx, top + 34);
         cairo_line_to(cr, cx + 8, top + 38);
         cairo_line_to(cr, cx + 15, top + 33 - flutter * 0.5);
+        // capeRibs aims at the wing tips and at the points 8 units out, so moving either here means
+        // moving them there.
         cairo_line_to(cr, cx + 22 + flutter, top + 37);
         cairo_curve_to(cr, cx + 21 + flutter, top + 28, cx + 16, top + 20, cx + 9, top + 14);
         cairo_close_path(cr);
@@ -295,6 +315,7 @@
         cairo_set_line_width(cr, 1.2);
         setColour(cr, hexColour(0xe0405c, 0.9));
         cairo_stroke(cr);
+        capeRibs(cr, cx, top, flutter);
         // High collar flaps standing behind the head.
         for (int side = -1; side <= 1; side += 2) {
             cairo_new_path(cr);
